The honest flights test writes every flight of its table and maps each one twice, live and from its file, before it compares anything. Someone working on one flight has to wait for all the others. Let a developer set the environment variable HONEST_FLIGHTS to part of a flight's name, so that the test maps the matching flights and the 100 m flights they are compared with. The checks on the flights that run stay as they are. A value that matches no flight must fail and list the names, and a partial run should say that it is partial. Without the variable, or with it empty, the whole table runs as today.

Today the test takes the whole table: it calls writeFlight for every index of table, then pushes two jobs per flight, first the file job and then the live one. Four workers share those jobs. Nothing lets a developer ask for less, because the flights are entries in a table inside one TEST, and a gtest filter can only pick the whole test. For a table of six flights that means six generated surveys and twelve mapper runs, even when a single flight is of interest.

What makes a selection less than trivial is the comparison. A flight whose twin is not negative is judged against the result of the same places at 100 m, so choosing a flight without its twin would leave nothing to compare with. The selection therefore has to pull in the twin of every match. One step is enough, since the comment on the twin field says that -1 marks a flight that is itself the 100 m one.

The twin's result is found by arithmetic on the flight index: flight.twin * 2, plus 1 for live. That holds only while every flight has its two jobs in table order. Suppose only the flights at indices 1 and 4 run, and flight 4 has twin 1. The jobs are then 1 file, 1 live, 4 file, 4 live, and the present expression gives 2 for the file comparison, which is flight 4 itself. The RMSE, trend and rms checks would compare the flight with itself and prove nothing. With firstJob, flight 1 starts at job 0 and flight 4 at job 2, so the file comparison reads job 0 and the live one reads job 1.

I considered turning the table into a parameterised test, so that the usual gtest filter would do the choosing. Each flight would then need its twin's result from another test instance, which means either mapping the twin again for each flight or keeping shared state between instances. It would also give up the four workers that take jobs across flights. An environment variable keeps the single test and its order, and it needs no change to the test's main function. Its name has no program prefix, because zel_mapper can read some settings from the environment and probably inherits the test's own; a plain name is unlikely to be taken for one of them.

Matching is a case-sensitive substring search on the flight's name. The names are sentences, so a short distinctive part is easier to type than the whole, and it stays valid when flights are reordered, which an index would not. A part that fits several names selects them all. A part that fits only a 100 m flight maps just that one, with the checks that need no twin.

A typo is the dangerous case: with no match there would be no jobs, both result loops would have nothing to do, and the test would pass. So an empty selection stops the test before any survey is written, and the message lists the names in the table. An empty value counts as unset, since an empty string is found in every name anyway. When fewer flights than the whole table run, a printed line gives both counts, so the output of a partial run is not mistaken for a full one.

In a full run, the set iterates in ascending order, so the flights are written and the jobs queued in the same order as now, and firstJob[f] equals f * 2. For twin 1 that gives job 2 for the file and job 3 for live, exactly what the present expression gives. The folders vector is sized to the table and filled at the chosen indices, so code that looks up a folder by flight index keeps working.

No separate test seems worthwhile for this, as the default path goes through the same selection and the same twin lookup. What deserves a check by hand is a value that matches one flight with a twin, which should print two flights, and a value that matches nothing, which should fail with the names. The comment at the head of the file should explain the variable, because that is where a developer looks for how the test is run.

@@ -11,6 +11,10 @@
 // within 0.2 m), no more frames left out but those a hover leaves without a
 // stereo partner far enough for depth, and, from the file, its block's first
 // adjustment fitting the images as well (its rms within half again).
+//
+// To work on one flight, set HONEST_FLIGHTS to a part of its name: the test
+// then maps the flights whose names contain it, with the flights at 100 m
+// that they are compared with. Unset or empty, every flight is mapped.
 #include "map_check/survey_comparison.h"
 #include "mapper_runs.h"
 #include "strip_errors.h"
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -126,6 +131,20 @@
     return n;
 }
 
+// The flights to map, by their places in the table: all of them, or those
+// whose names contain the value of HONEST_FLIGHTS, each with its twin.
+std::set<size_t> chosenFlights(const std::vector<Flight>& table) {
+    const char* value = std::getenv("HONEST_FLIGHTS");
+    const std::string part = value ? value : "";
+    std::set<size_t> chosen;
+    for (size_t f = 0; f < table.size(); ++f) {
+        if (std::string(table[f].name).find(part) == std::string::npos) continue;
+        chosen.insert(f);
+        if (table[f].twin >= 0) chosen.insert(static_cast<size_t>(table[f].twin));
+    }
+    return chosen;
+}
+
 // The flight written by sample_flight from its plan.
 fs::path writeFlight(const testsupport::TempDir& dir, const Flight& flight, size_t index) {
     json strips = json::array();
@@ -183,17 +202,26 @@
 TEST(HonestFlightsMaps, HoversSpeedChangesClimbsAndDescentsMapAsAtOneHeight) {
     testsupport::TempDir dir("honest-flights-maps");
     const std::vector<Flight> table = flights();
-    std::vector<fs::path> folders;
-    for (size_t f = 0; f < table.size(); ++f) folders.push_back(writeFlight(dir, table[f], f));
-
-    // Every flight live and from its file, four runs at a time.
+    const std::set<size_t> chosen = chosenFlights(table);
+    std::string names;
+    for (const Flight& flight : table) names += std::string("\n  ") + flight.name;
+    ASSERT_FALSE(chosen.empty()) << "HONEST_FLIGHTS is part of no flight's name; the flights are:" << names;
+    if (chosen.size() < table.size())
+        std::printf("HONEST_FLIGHTS is set: %zu of %zu flights mapped\n", chosen.size(), table.size());
+    std::vector<fs::path> folders(table.size());  // empty for a flight not chosen
+    for (size_t f : chosen) folders[f] = writeFlight(dir, table[f], f);
+
+    // Every chosen flight live and from its file, four runs at a time.
     struct Job {
         size_t flight;
         bool live;
     };
     std::vector<Job> jobs;
-    for (size_t f = 0; f < table.size(); ++f)
+    std::vector<size_t> firstJob(table.size());  // a chosen flight's file job; its live job is the next
+    for (size_t f : chosen) {
+        firstJob[f] = jobs.size();
         for (bool live : {false, true}) jobs.push_back({f, live});
+    }
     std::vector<Result> results(jobs.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -243,7 +271,7 @@
         SCOPED_TRACE(std::string(flight.name) + (live ? ", live" : ", file"));
         EXPECT_TRUE(r.named.empty()) << "a right record is named";
         if (flight.twin < 0) continue;
-        const Result& t = results[static_cast<size_t>(flight.twin) * 2 + (live ? 1 : 0)];
+        const Result& t = results[firstJob[static_cast<size_t>(flight.twin)] + (live ? 1 : 0)];
         EXPECT_LE(r.dsm.all.rmse, t.dsm.all.rmse + 0.1);
         EXPECT_NEAR(r.trend(), t.trend(), 0.2);
         EXPECT_LE(r.leftOut - r.tooClose, t.leftOut - t.tooClose);
